When the AWS folder chooser opens for an S3 host, nothing in it is selected, even if the host already has a folder. It should open with that folder selected, or with the user's ~/.aws if there is one, so that confirming the usual choice takes one press.

The chooser sets a filter that includes hidden folders, labels its accept button "Grant Access" and is then shown. Nothing tells it which folder the user probably wants. The user has to find .aws among every hidden folder in the home directory, and someone reopening a host gets no sign of the folder it already has. Pressing "Grant Access" straight away is worse than useless, because in directory mode Qt's own dialog falls back to the directory on display, which is the home folder.

The state already holds what is needed. s3AwsBookmark is the stored folder's absolute path as bytes, and resolveAwsFolderBookmark() returns that path only while it is still a folder. I prefer it to s3AwsPath, which says nothing about whether the folder still exists. If there is no usable stored folder, ~/.aws is the natural second choice. I check it with QDir::exists(), which is true only for a directory, so a plain file of that name is not offered.

I use selectFile() rather than changing the start directory. Starting inside .aws would show its contents, while selecting it shows the folder by name in its parent, with its neighbours still in reach. The call has to come after setFilter(), because a hidden folder is not in the listing until QDir::Hidden is set. If there is neither a stored folder nor ~/.aws, I skip the call, so the dialog opens at home as it does today.

Take a host without a stored folder and an existing /home/user/.aws. Today an immediate "Grant Access" yields /home/user; with the selection it yields /home/user/.aws. For a host that holds /srv/aws, the dialog opens in /srv with aws selected. If /srv/aws has since been deleted, ~/.aws is offered instead. A test should point the home directory at a temporary folder and compare selectedFiles() for a stored folder, for a stored folder that is gone, and for ~/.aws alone. It should also check that opening the chooser leaves the state alone, since only fileSelected leads to chooseAwsFolder().

@@ -38,6 +38,16 @@
 constexpr KindItem kKinds[] = {
     {"SSH", vault_core::ConnType::ssh}, {"Telnet", vault_core::ConnType::telnet}, {"Local shell", vault_core::ConnType::localshell},
     {"FTP", vault_core::ConnType::ftp}, {"FTPS", vault_core::ConnType::ftps},     {"S3", vault_core::ConnType::s3}};
+
+// The folder the AWS chooser opens with: the one the form holds while it is still a folder, else
+// the user's own ~/.aws; empty when there is neither.
+QString awsFolderToOffer(const HostEditorState& st) {
+  if (st.s3AwsBookmark) {
+    if (const auto path = resolveAwsFolderBookmark(*st.s3AwsBookmark)) return q(*path);
+  }
+  const QDir aws(QDir::home().filePath(".aws"));
+  return aws.exists() ? aws.path() : QString();
+}
 
 }  // namespace
 
@@ -217,6 +227,11 @@
     // may not.
     dialog->setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
     dialog->setLabelText(QFileDialog::Accept, "Grant Access");
+    // Selected and not entered, so that the folder is seen by name in its parent. This comes after
+    // the filter, without which a hidden folder is not in the list. With nothing to offer, the
+    // dialog stays at the home folder it was made with.
+    if (const QString offered = awsFolderToOffer(model_.state()); !offered.isEmpty())
+      dialog->selectFile(offered);
     // open() returns at once and each press makes a new dialog; without this they would pile up as
     // children of the sheet until it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
